The virtual server storage tests load each file once, in one fixed order, and never read back the text the object writes. The round-trip case that sets the default, alternative and per-host pairs comes last, so nothing there would notice certificates surviving into the next load.

Please make these tests show that written files read back to the same properties, and that a result does not depend on what the object held before, including after properties are restored from a copy. Also cover dotted pair names, alternative pairs without a default, comment-only files, mixed address order and disagreeing key and certificate names.

The fixture owns one `ResourceConfig`, `vs_`, and both table-driven tests follow the same pattern: load a file, compare `Look(vs_)` with the expected `Seen`, compare `Written()` with the expected text, and move on. That proves one read and one write per case. It does not prove that the written text is itself a good input, although the daemon has to read its own output the next time it loads the object.

For the round-trip test this matters little, because the written text must equal the file that was just read. For hand-written files it is a real gap. There the input and the output differ by design, so the output is a text that the test never loads. A writer and a reader that disagree about a normalised form would go unnoticed as long as the first write matched the literal.

Take the case whose file is `public_cert\tmain.public`, followed by `ssl_sites\th1` and `ssl_sites!h1!private_key\tplain`. Today the loop sees `main` and `h1|plain|`, compares the written text with its literal and drops it. With the new check, that text, in which the pair of `h1` is now spelled `plain.private` and `plain.public`, is loaded into a new object. That object must again show `main` and `h1|plain|`, and must write the same bytes.

The second weakness is order. The comment on the round-trip loop says that the object is reused, so each load must fully replace the earlier properties. However, the case with `alt1`, `alt2` and the three sites is the last one in its table. Nothing is loaded after it, so in that test the claim is not checked for the properties that are most likely to linger.

Moving that case to the front would fix this one instance, but the next case appended at the end would have the same problem. I prefer to run each table forwards and then backwards on the same object. Each case is then loaded after the neighbour on either side of it, and the certificate case is followed by smaller files on the way back. The tables are short, so the second pass costs next to nothing.

Reading back goes into a separate object rather than into `vs_`. If I loaded the written text into the object that produced it, a property that the writer forgot could survive from the earlier load if the loader were also faulty, and the two mistakes would hide each other. A new object has no history, so what it shows can only come from the text. It needs the same transform and daemon context as `vs_`, so that setup moves into a small function used for both.

Both tests declare nearly the same local `Case` struct, and the only difference is the `written` member. Since the checking now lives in the fixture, the struct belongs there too. I let `written` default to `file`, so a round-trip case still says only what it is, what it reads and what it gives, and it still expects its bytes back. The existing expectations keep their values, and the cases that name a written text keep it.

The `ASSERT_EQ` inside `Load` deserves a look as well. A fatal assertion returns only from the function that contains it, so a failed load today still lets the loop compare a stale object and adds misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` within the per-case check. A failed load then ends that case, while the remaining cases still run.

With the checks in place, I can add inputs that exercise the conversion. A pair called `www.example.com` is a natural name for a certificate, and it contains dots, so it shows that only the `.private` or `.public` ending is removed. `alt_certificates` without any default pair shows that the alternative list does not need `private_key` or `public_cert` beside it.

For the address list, the REST side keeps three separate properties, so the interleaving of a hand-written list cannot survive. Consider `www.example.com !front * !back`. Reading it must give listening on every address, the groups `front` and `back`, and the host `www.example.com`. Writing must then give `* !front !back www.example.com`, which is the order that the files in the daemon's own form already use: wildcard, groups, hosts. The present cases contain no list in which a host comes before a group or the wildcard.

The header of the transform states that `private_key` names the default pair and that `public_cert` is used only without it. The existing table has the certificate on its own, but not a file where the two disagree. With `one.private` and `two.public`, the pair must be `one`, and both keys must be written for `one`. A file that holds only a comment and a blank line must behave like the existing file without an address: every address, written as `address\t*`.

One more path leads to a write without a load directly before it. `CopyProperties` exists for rollback, and `ReplaceProperties` puts such a copy back. I add a test that loads a file with a group, a host, a default pair, an alternative and one site, saves a copy, loads a quite different file, and then restores the copy. The object must show the first properties and write the first text again. This pins down that the file layout is derived from the properties rather than from whatever was loaded last.

`ReplaceProperties` tells the watchers when something changed, and this test registers none. Loading a file replaces the properties too and probably goes through the same call, so I expect no extra setup to be needed. I keep the comparison to `Look` and the written text instead of examining the returned `ResourceDiff`, because the diff is a matter for the object and not for the virtual server layout.

The only new includes are `<span>`, for passing either table to the shared check, and `<utility>`, for moving the saved properties. The file already relies on C++20 through its defaulted comparison, so `std::span` raises no new requirement. When something fails, the traces name the case, whether the table is being run backwards, and whether the new object was the one that disagreed, so a failure in the shared code is still easy to place.

@@ -4,6 +4,9 @@
 #include "storage/transform_virtual_server.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "foundation/queue.h"
 #include "schema/resource_virtual_server.h"
@@ -74,35 +77,66 @@
 
 class VirtualServerTransformTest : public ::testing::Test {
   protected:
-    VirtualServerTransformTest()
-        : vs_("v", "/nowhere/vservers/v", nullptr, VS::GetConfigMetadataStatic()) {
-        // The transform must be set before loading, so that "address" is split into the three
-        // listening properties on read.
-        vs_.SetTransform(TransformForType("virtual_servers"));
-        vs_.SetDaemonContext(&scope_.ctx);
-    }
-    void Load(std::string_view text) {
-        std::string error;
-        ASSERT_EQ(vs_.LoadProperties(text, error), 0) << error;
-    }
-    std::string Written() {
-        std::string text;
-        vs_.GetStorageData(text);
-        return text;
-    }
-
-    QueueContext scope_;
-    ResourceConfig vs_;
-};
-
-// Files in the form the daemon writes: reading gives the properties,
-// writing gives the same bytes back.
-TEST_F(VirtualServerTransformTest, FileRoundTrips) {
+    // One file, what reading it gives and what the object then writes. A case that leaves
+    // `written` out expects its file back byte for byte.
     struct Case {
         const char* what;
         std::string_view file;
         Seen seen;
-    };
+        std::string_view written = file;
+    };
+
+    VirtualServerTransformTest()
+        : vs_("v", "/nowhere/vservers/v", nullptr, VS::GetConfigMetadataStatic()) {
+        Prepare(vs_);
+    }
+    void Prepare(ResourceConfig& vs) {
+        // The transform must be set before loading, so that "address" is split into the three
+        // listening properties on read.
+        vs.SetTransform(TransformForType("virtual_servers"));
+        vs.SetDaemonContext(&scope_.ctx);
+    }
+    static void Load(ResourceConfig& vs, std::string_view text) {
+        std::string error;
+        ASSERT_EQ(vs.LoadProperties(text, error), 0) << error;
+    }
+    static std::string Written(const ResourceConfig& vs) {
+        std::string text;
+        vs.GetStorageData(text);
+        return text;
+    }
+    static void ExpectHolds(const ResourceConfig& vs, const Case& c) {
+        EXPECT_EQ(Look(vs), c.seen);
+        EXPECT_EQ(Written(vs), c.written);
+    }
+    // Loads the case into the shared object, then the text that object writes into a new one,
+    // which has no earlier properties that could hide a key missing from the text.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Load(vs_, c.file));
+        ExpectHolds(vs_, c);
+
+        SCOPED_TRACE("written text read by a new object");
+        ResourceConfig fresh("v", "/nowhere/vservers/v", nullptr, VS::GetConfigMetadataStatic());
+        Prepare(fresh);
+        ASSERT_NO_FATAL_FAILURE(Load(fresh, Written(vs_)));
+        ExpectHolds(fresh, c);
+    }
+    // Runs the cases forwards and then backwards on the one shared object. Each load must fully
+    // replace the earlier properties, so leftovers of either neighbour would show up.
+    void CheckCases(std::span<const Case> cases) {
+        for (const Case& c : cases) CheckCase(c);
+        SCOPED_TRACE("backwards");
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) CheckCase(*it);
+    }
+
+    QueueContext scope_;
+    ResourceConfig vs_;
+};
+
+// Files in the form the daemon writes: reading gives the properties,
+// writing gives the same bytes back.
+TEST_F(VirtualServerTransformTest, FileRoundTrips) {
     // In "address", "*" sets listen-on-any, "!name" names a traffic IP group, and anything else is
     // a host. The pair name drops the .private and .public suffixes, so "main.private" gives
     // "main". The order of the ssl_sites list is kept, and a site with no keys gives
@@ -114,6 +148,14 @@
          "address\t!front !back 192.0.2.1 www.example.com\n",
          {false, {"front", "back"}, {"192.0.2.1", "www.example.com"}}},
         {"listening nowhere", "address\t\n", {false, {}, {}}},
+        {"a default pair with dots in its name",
+         "address\t*\n"
+         "private_key\twww.example.com.private\n"
+         "public_cert\twww.example.com.public\n",
+         {true, {}, {}, "www.example.com"}},
+        {"alternative pairs without a default pair",
+         "address\t*\nalt_certificates\talt1 alt2\n",
+         {true, {}, {}, {}, {"alt1", "alt2"}}},
         {"default, alternative and per-host pairs",
          "address\t*\n"
          "alt_certificates\talt1 alt2\n"
@@ -132,24 +174,11 @@
           {"alt1", "alt2"},
           {"*.example.com|s1|s1alt", "bare.example.com||", "odd host|k2|"}}},
     };
-    // The same object is reused across cases, so each load must fully replace the earlier
-    // properties.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.file);
-        EXPECT_EQ(Look(vs_), c.seen);
-        EXPECT_EQ(Written(), c.file);
-    }
+    CheckCases(cases);
 }
 
 // Files written by hand or by other programs.
 TEST_F(VirtualServerTransformTest, ReadsFilesInOtherForms) {
-    struct Case {
-        const char* what;
-        std::string_view file;
-        Seen seen;
-        std::string_view written;
-    };
     // With no address key, the object listens on every address and "address\t*" is written. A
     // public_cert alone names the default pair, and private_key is then written for it as well. A
     // per-host key without a suffix is kept as the pair name and written back with both suffixes.
@@ -157,6 +186,17 @@
     // traffic IP group.
     const Case cases[] = {
         {"no address: every address", "port\t443\n", {}, "address\t*\nport\t443\n"},
+        {"only a comment: every address", "# nothing is set\n\n", {}, "address\t*\n"},
+        // The three properties do not keep how the list was mixed: it is written as the
+        // wildcard, the groups and then the hosts.
+        {"address entries in mixed order",
+         "address\twww.example.com !front * !back\n",
+         {true, {"front", "back"}, {"www.example.com"}},
+         "address\t* !front !back www.example.com\n"},
+        {"the private key names the pair when the certificate disagrees",
+         "address\t*\nprivate_key\tone.private\npublic_cert\ttwo.public\n",
+         {true, {}, {}, "one"},
+         "address\t*\nprivate_key\tone.private\npublic_cert\tone.public\n"},
         {"the certificate alone names the pair; a bare name is kept",
          "public_cert\tmain.public\nssl_sites\th1\nssl_sites!h1!private_key\tplain\n",
          {true, {}, {}, "main", {}, {"h1|plain|"}},
@@ -169,14 +209,33 @@
          {true, {}, {"tip1"}},
          "address\t* tip1\n"},
     };
-    // Again one object serves every case, so leftovers from the previous case would show up in
-    // Look or in the written text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.file);
-        EXPECT_EQ(Look(vs_), c.seen);
-        EXPECT_EQ(Written(), c.written);
-    }
+    CheckCases(cases);
+}
+
+// Properties put back from a copy, as a rollback does, are written as they
+// were before, whatever was loaded in between.
+TEST_F(VirtualServerTransformTest, RestoredPropertiesAreWrittenAsBefore) {
+    const Case before = {"before",
+                         "address\t!front www.example.com\n"
+                         "alt_certificates\talt1\n"
+                         "private_key\tmain.private\n"
+                         "public_cert\tmain.public\n"
+                         "ssl_sites\th1\n"
+                         "ssl_sites!h1!private_key\tk1.private\n"
+                         "ssl_sites!h1!public_cert\tk1.public\n",
+                         {false, {"front"}, {"www.example.com"}, "main", {"alt1"}, {"h1|k1|"}}};
+    const Case between = {"between",
+                          "address\t* 192.0.2.1\n"
+                          "private_key\tother.private\n"
+                          "public_cert\tother.public\n",
+                          {true, {}, {"192.0.2.1"}, "other"}};
+    CheckCase(before);
+    Resource::PropertyTable saved = vs_.CopyProperties();
+    CheckCase(between);
+
+    vs_.ReplaceProperties(std::move(saved));
+    SCOPED_TRACE("properties put back");
+    ExpectHolds(vs_, before);
 }
 
 }  // namespace
